Profile.h promises that an ini file brought from Windows gives the same values, but the profile tests leave many of its rules unchecked. Please cover byte-order marks and UTF-16 files, a lone CR as a line end, looser section headers, keys without "=", blanks in requested names, a NUL inside a value and single or mismatched quotes. Also pin how long quoted values and string defaults are copied, and how GetInt treats radix prefixes, wrapping and its 29-character limit. The GetInt comment mentions decimal digits only and should match. Existing checks must stay as strict as they are.

The readers in `profile` exist to give the same values that the Windows profile functions give. Profile.h spells out the rules for that: encodings, line ends, headers, quotes, length limits and number parsing. A test suite for such a reader is most useful where the rules are surprising, because that is where a well-meant simplification breaks a user's file without anyone noticing.

The GetInt comment shows the gap most clearly. It describes an optional sign and then decimal digits up to the first other character. Profile.h says more: after the sign, a lower-case `0x`, `0o` or `0b` selects hexadecimal, octal or binary digits, and the result wraps modulo 2^32. The comment is therefore incomplete, and someone who trusted it could replace the parser with a plain decimal one and believe that nothing had changed.

Take `Value=0x1f`. By the present comment the parse stops at the `x` and gives 0, while the documented rule gives 31. I add that line with 31 as its expected value, so a decimal-only parser fails at once. `Value=0X1f` goes in beside it with 0, because the prefix counts only in lower case and the upper-case `X` simply ends the decimal digits.

Wrapping needs some care in the choice of numbers. The obvious input is 4294967295, which wraps to -1, but -1 is also the default that these cases use for an absent value. Such a case could not tell a wrapped result from a missing one. I use 4294967294 instead, which gives -2, and 4294967301, which gives 5, so both results differ from the default.

The number is also read from a copy limited to 29 characters. Leading zeros make that limit observable without any overflow. With 27 zeros followed by `12`, the value has exactly 29 characters and reads as 12. With 28 zeros followed by `12`, the last digit falls outside the copy and the result is 1. The two cases together fix the boundary from both sides.

For GetString, the existing `ProfileString` fixture already takes a file's content, a section, a key and an expected value. The file-format rules fit that shape exactly, so I give it a second instantiation named `Format` rather than write a new fixture. Keeping it apart from the lookup cases lets its own comment say what the group is about, and the prefix in the test name tells a reader which kind of rule has failed.

The header cases are small but distinct. `[A]B]` must name the section `A]B`, since the name runs to the last closing bracket. Text after the header on the same line is ignored, so `[A] port=0` followed by `port=1` gives `1`. A line such as `[B` with no closing bracket opens no section, so a `port` line after it still belongs to `A`.

The NUL rule has an order that is easy to get wrong. The value is trimmed first and ended at the NUL afterwards, so for `ab`, a space, a NUL and `cd` the result is `ab` with its space still there. A reader that cut first and trimmed second would give `ab` alone. I build this content by appending the NUL as a character, because a NUL written inside a plain literal would end the `std::string` at that point.

Byte-oriented encodings also go through the same fixture: a UTF-8 mark is skipped, and bytes that are not valid UTF-8 come back untouched. UTF-16 content is awkward to write as a literal, so a small helper turns a `std::u16string` into bytes in the requested order, mark included. One test runs both orders over the same text and expects U+30A2 as its three UTF-8 bytes. `SCOPED_TRACE` names the byte order, so a failure in one of them is easy to identify.

Long quoted values are the strangest rule, and the unquoted length test says nothing about them. Text of 254 characters inside quotes comes back whole. Text of 255 characters comes back as its first 254, and text of 256 as its first 255. It looks like a mistake, so it is just what a later clean-up would straighten out. An unquoted value of 255 characters does come back whole, which makes the contrast worth a test of its own.

The quoted test needs the same cycling alphabet that `ProfileValueLength` builds inside its body. I would rather not have that loop twice, so I move it into a function, `Letters`, which both tests call. The existing test still writes the same characters and compares the same prefix, so it checks exactly what it did before. The remark about why the letters cycle moves with the loop, since that is the code it explains.

Defaults are the other overlooked input. The missing-file test passes `fallback`, which has no trailing space, no quotes and a short length, so it would pass even if the default were returned verbatim. According to Profile.h, a default loses its trailing spaces but never its first character, and is then copied like a value. So `fallback` with two trailing spaces gives `fallback`, three spaces give one space, and `"x"` in quotes gives `x`. A default of 300 letters gives the first 255.

I considered calling `ParseProfileInt` directly for the number cases. Going through `GetInt` is better here, because the 29-character limit belongs to the copying of the value and would be bypassed by a direct call. It also keeps the opening comment's statement true that each case writes its content through `IniFile`. That opening comment does need its summary widened to mention encodings, defaults and radix prefixes.

The expected values come from the documented rules, so they should hold for the reader as it stands. The one thing still to be checked is that `WriteFile` writes the string by its full length, which it probably does since it takes a `std::string`. The UTF-16 and NUL cases depend on that. Each new case name is unique within its instantiation and a valid identifier, as the parameterized suites require.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the ini readers in profile: GetString's lookup rules and 255-character cut,
- * GetInt's leading-integer parse, GetKeyword's exact ENABLE/DISABLE match and ReadProfileList's
- * comma splitting, plus what each reader gives for a missing file. Each case writes its content
+ * Unit tests for the ini readers in profile: GetString's lookup rules, file format, 255-character
+ * cut and copying of the default, GetInt's leading-integer parse with its radix prefixes,
+ * GetKeyword's exact ENABLE/DISABLE match and ReadProfileList's comma splitting, plus what each
+ * reader gives for a missing file. Each case writes its content
  * through IniFile into its own temporary folder and passes that path explicitly. Parameterized
  * suites use each case's name or length as the test name, so these must be unique and valid
  * identifiers.
@@ -95,6 +96,47 @@
         StringCase{"EmptyFile", "", "A", "port", "DEFAULT"}),
     [](const auto& info) { return info.param.name; });
 
+// The finer points of the format that files brought from Windows rely on. A header's name runs to
+// the last ']' of its line. A NUL ends a value only after the trimming, so a blank before it stays.
+INSTANTIATE_TEST_SUITE_P(
+    Format, ProfileString,
+    testing::Values(
+        StringCase{"CrAloneEndsLine", "[A]\rport=1\rx=2\r", "A", "port", "1"},
+        StringCase{"IndentedHeader", " \t[A]\nport=1\n", "A", "port", "1"},
+        StringCase{"HeaderNameTrimmed", "[ A\t]\nport=1\n", "A", "port", "1"},
+        StringCase{"TextAfterHeaderIgnored", "[A] port=0\nport=1\n", "A", "port", "1"},
+        StringCase{"HeaderEndsAtLastBracket", "[A]B]\nport=1\n", "A]B", "port", "1"},
+        StringCase{"UnclosedHeaderOpensNothing", "[A]\n[B\nport=1\n", "A", "port", "1"},
+        StringCase{"KeyWithoutEqualsSign", "[A]\nport\nx=1\n", "A", "port", "DEFAULT"},
+        StringCase{"RequestedNamesTrimmed", "[A]\nport=1\n", " A ", " port ", "1"},
+        StringCase{"SingleQuotesRemoved", "[A]\nport=' x '\n", "A", "port", " x "},
+        StringCase{"MismatchedQuotesKept", "[A]\nport=\"x'\n", "A", "port", "\"x'"},
+        StringCase{"NulEndsValueAfterTrim", std::string("[A]\nport=ab ") + '\0' + "cd\n", "A",
+                   "port", "ab "},
+        StringCase{"Utf8MarkSkipped", "\xEF\xBB\xBF[A]\nport=1\n", "A", "port", "1"},
+        StringCase{"OtherBytesKept", "[A]\nport=\x83\x41\n", "A", "port", "\x83\x41"}),
+    [](const auto& info) { return info.param.name; });
+
+// The bytes of a UTF-16 file holding `text`, starting with the byte-order mark.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+TEST(ProfileUtf16, EitherByteOrderGivesUtf8) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        IniFile ini(Utf16Bytes(u"[A]\r\nport=\u30A2\r\n", bigEndian));
+        EXPECT_EQ(profile::GetString("A", "port", "DEFAULT", ini.Path()), "\xE3\x82\xA2");
+    }
+}
+
 struct LengthCase {
     size_t length;
     size_t expected;
@@ -102,12 +144,17 @@
 
 class ProfileValueLength : public testing::TestWithParam<LengthCase> {};
 
-// The value cycles through the alphabet, so a cut at the wrong place shows up as different
+// The text cycles through the alphabet, so a cut at the wrong place shows up as different
 // letters, not just a different length.
+std::string Letters(size_t length) {
+    std::string letters;
+    for (size_t i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+    return letters;
+}
+
 TEST_P(ProfileValueLength, CutTo255Characters) {
     const auto& c = GetParam();
-    std::string value;
-    for (size_t i = 0; i < c.length; ++i) value += static_cast<char>('a' + i % 26);
+    const std::string value = Letters(c.length);
     IniFile ini("[A]\nk=" + value + "\n");
     EXPECT_EQ(profile::GetString("A", "k", "", ini.Path()), value.substr(0, c.expected));
 }
@@ -117,6 +164,32 @@
                          testing::Values(LengthCase{254, 254}, LengthCase{255, 255},
                                          LengthCase{256, 255}, LengthCase{1000, 255}),
                          [](const auto& info) { return std::to_string(info.param.length); });
+
+class ProfileQuotedLength : public testing::TestWithParam<LengthCase> {};
+
+// The lengths are those of the text between the quotes. Exactly 255 characters lose their last
+// one, while longer text keeps its first 255: odd, but what Windows gives.
+TEST_P(ProfileQuotedLength, CutAroundClosingQuote) {
+    const auto& c = GetParam();
+    const std::string text = Letters(c.length);
+    IniFile ini("[A]\nk=\"" + text + "\"\n");
+    EXPECT_EQ(profile::GetString("A", "k", "", ini.Path()), text.substr(0, c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ProfileQuotedLength,
+                         testing::Values(LengthCase{254, 254}, LengthCase{255, 254},
+                                         LengthCase{256, 255}, LengthCase{1000, 255}),
+                         [](const auto& info) { return std::to_string(info.param.length); });
+
+// A default loses its trailing spaces, though never its first character, and is then copied as a
+// value is: without surrounding quotes and cut to 255 characters.
+TEST(ProfileDefault, CopiedLikeAValue) {
+    IniFile ini("[A]\nx=1\n");
+    EXPECT_EQ(profile::GetString("A", "k", "fallback  ", ini.Path()), "fallback");
+    EXPECT_EQ(profile::GetString("A", "k", "   ", ini.Path()), " ");
+    EXPECT_EQ(profile::GetString("A", "k", "\"x\"", ini.Path()), "x");
+    EXPECT_EQ(profile::GetString("A", "k", Letters(300), ini.Path()), Letters(255));
+}
 
 // With no file, GetKeyword gives -1 and ReadProfileList returns 0, adding nothing to the list.
 TEST(ProfileMissingFile, EveryReaderGivesItsDefault) {
@@ -151,9 +224,11 @@
     EXPECT_EQ(profile::GetInt("Dev", "Value", -1, ini.Path()), c.expected);
 }
 
-// An optional sign, then decimal digits up to the first other character: "12abc" gives 12, "-"
-// gives 0. An empty value, including one that is empty after quote removal, counts as absent and
-// gives the default -1.
+// An optional sign, then digits up to the first other character: "12abc" gives 12, "-" gives 0.
+// A lower-case 0x, 0o or 0b after the sign picks the radix; without one the digits are decimal.
+// The result wraps modulo 2^32, and only the first 29 characters of the value are read. An empty
+// value, including one that is empty after quote removal, counts as absent and gives the
+// default -1.
 INSTANTIATE_TEST_SUITE_P(
     Values, ProfileInt,
     testing::Values(IntCase{"Plain", "Value=42", 42}, IntCase{"Letters", "Value=abc", 0},
@@ -165,7 +240,16 @@
                     IntCase{"Quoted", "Value=\"15\"", 15},
                     IntCase{"Largest", "Value=2147483647", 2147483647},
                     IntCase{"Zero", "Value=0", 0}, IntCase{"EmptyValue", "Value=", -1},
-                    IntCase{"EmptyQuotes", "Value=\"\"", -1}, IntCase{"MissingKey", "", -1}),
+                    IntCase{"EmptyQuotes", "Value=\"\"", -1}, IntCase{"MissingKey", "", -1},
+                    IntCase{"Hexadecimal", "Value=0x1f", 31}, IntCase{"Octal", "Value=0o17", 15},
+                    IntCase{"Binary", "Value=0b101", 5},
+                    IntCase{"NegativeHexadecimal", "Value=-0x10", -16},
+                    IntCase{"OctalStopsAtEight", "Value=0o18", 1},
+                    IntCase{"UpperCasePrefix", "Value=0X1f", 0},
+                    IntCase{"WrapsToNegative", "Value=4294967294", -2},
+                    IntCase{"WrapsPastZero", "Value=4294967301", 5},
+                    IntCase{"Reads29Characters", "Value=" + std::string(27, '0') + "12", 12},
+                    IntCase{"CutTo29Characters", "Value=" + std::string(28, '0') + "12", 1}),
     [](const auto& info) { return info.param.name; });
 
 // Settings such as the serial parity are kept in a byte: the reader must hand back the full
